BM_zota_read and BM_zota_shortest time each contestant over a fixed batch of 256 conversions. Where the steady clock advances in coarse steps, a whole batch can begin and end on the same reading. Its time is then zero, and the reported ratios become zero, infinite or not a number, or are mostly clock rounding. The ratios should rest on batches that are long compared with the clock's step, and every contestant should still convert the same batch. If the clock is too coarse for a reasonable batch, the benchmark should report an error instead of ratios. Fine clocks should keep short batches.

batchNanos reads the steady clock, makes kBatch calls, reads the clock again and divides the difference by kBatch. kBatch is a constant 256, and nothing checks whether that many calls is long enough for the clock in use. The conversions are short, so 256 of them may last only a few microseconds. The C++ standard says that steady_clock never goes backwards, but it does not promise any particular resolution.

Take a clock that advances in steps of 10 microseconds and a peer that needs 20 ns per call. Its batch lasts 5.12 microseconds, so the measured difference is usually either 0 or 10000 ns. After the division that gives either 0 or about 39 ns per call, and neither is near 20. The header comment defines each figure as our time divided by the peer's, so a zero for the peer gives infinity, and a zero on both sides gives NaN. NaN is the worse case, because a median probably sorts its input and NaN has no place in an ordering. Choosing the best peer suffers too, since peers whose median is zero cannot be told apart.

Dropping the rounds that read zero would be the smallest remedy, but it is a biased one. The rounds left over are exactly those that happened to cross a clock step, and each of them reads at least one full step however short the work was. The ratios would be finite and still meaningless. Repeating the calls until the clock moves has a similar flaw, because the start falls at an unknown point within a step. The batch itself has to be long compared with the step.

So I measure the step first. clockStepNanos spins until the reading changes and keeps the smallest of kTries differences, which stops one preemption from inflating the result. On a fine clock this mostly measures the cost of calling now(), which is also a sensible floor. compare then starts at kMinBatch, still 256, and doubles the batch until ours and every peer last at least kMinSteps steps, which is 20. A reading is off by less than one step at that length, so clock rounding stays within about 5% of the time.

longEnough requires all kTries runs to reach that length, not just one. On a busy machine a single run can look long because the thread lost the processor, and accepting it would bring back the short batches in later rounds. The batch size is chosen once, before the rounds, and is shared by all contestants. That keeps the property the header comment relies on: every contestant converts the same items in a round. The starting index has to advance by the chosen batch too, and batchNanos already wraps indices with the modulus, so batches larger than the item list are safe.

With the 10 microsecond clock, the 20 ns peer now needs 200 microseconds. A batch of 8192 lasts about 164 microseconds and is rejected, while 16384 lasts about 328 microseconds and reads as 320 or 330. That gives roughly 19.5 or 20.1 ns per call. With a 30 ns step the requirement is only 600 ns, which the 5.12 microsecond batch meets at once, so the size stays at 256.

Growth needs a limit, because every batch is repeated for kRounds rounds and for each contestant. I stop at 65536 calls. With a 1 ms step the same peer would need 20 ms but lasts only about 1.3 ms at that size, so no accepted size exists. compare then calls SkipWithError and returns before any ratio is computed. Google Benchmark allows returning early after that call, and an explicit error is more useful than a number nobody should trust.

There is no natural unit test for this, since the outcome depends on the machine's clock. What I would check by hand is that both benchmarks still print finite vs_ counters on a normal machine. Temporarily setting the step to 10 microseconds and then to 1 ms should exercise the growing batch and the error. The calibration adds a few batches before the rounds, which is small next to the 201 rounds that follow.

@@ -7,7 +7,9 @@
 // fastest: the time per conversion divided by the peer's (below 1 is
 // faster), the median over short rounds in which every contestant converts
 // the same batch in turn, so that a busy machine slows both sides of each
-// comparison alike.
+// comparison alike. The batch grows until it is long compared with the
+// steps of the clock; when the clock is too coarse even for the largest
+// batch, the two report an error instead of ratios.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,7 +87,12 @@
 void libc17g(double d, char *buf) { snprintf(buf, 32, "%.17g", d); }
 
 constexpr int kRounds = 201;
-constexpr int kBatch = 256;
+constexpr size_t kMinBatch = 256;
+constexpr size_t kMaxBatch = 65536;
+// A batch lasts at least this many clock steps, which keeps the rounding of
+// the clock within about 5% of the time.
+constexpr int kMinSteps = 20;
+constexpr int kTries = 5;
 
 double median(std::vector<double> v)
 {
@@ -93,14 +100,41 @@
     return v[v.size() / 2];
 }
 
-// Times kBatch calls starting at item i0 (cycling), in nanoseconds per call.
+// The smallest step the steady clock is seen to make, in nanoseconds.
+double clockStepNanos()
+{
+    double step = 0;
+    for (int k = 0; k < kTries; k++) {
+        const auto start = std::chrono::steady_clock::now();
+        auto end = start;
+        while (end == start)
+            end = std::chrono::steady_clock::now();
+        const double nanos = std::chrono::duration<double, std::nano>(end - start).count();
+        step = k == 0 ? nanos : std::min(step, nanos);
+    }
+    return step;
+}
+
+// Times batch calls starting at item i0 (cycling), in nanoseconds per call.
 template <class Items, class Call>
-double batchNanos(const Items &items, size_t i0, Call call)
+double batchNanos(const Items &items, size_t i0, size_t batch, Call call)
 {
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = i0; i < i0 + kBatch; i++)
+    for (size_t i = i0; i < i0 + batch; i++)
         call(items[i % items.size()]);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBatch;
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(batch);
+}
+
+// Whether batch calls last kMinSteps clock steps or more in every try.
+template <class Items, class Call>
+bool longEnough(const Items &items, size_t batch, double step, Call call)
+{
+    for (int k = 0; k < kTries; k++) {
+        if (batchNanos(items, 0, batch, call) * static_cast<double>(batch) < kMinSteps * step)
+            return false;
+    }
+    return true;
 }
 
 // Runs ours and every peer in rounds; reports the median ratio against each
@@ -109,13 +143,30 @@
 void compare(benchmark::State &state, const Items &items, Ours ours, const Peer (&peers)[N],
              const char *const (&names)[N])
 {
+    // One batch size for all, long enough for the fastest contestant.
+    const double step = clockStepNanos();
+    size_t batch = kMinBatch;
+    auto tooShort = [&] {
+        for (const Peer &peer : peers) {
+            if (!longEnough(items, batch, step, peer))
+                return true;
+        }
+        return !longEnough(items, batch, step, ours);
+    };
+    while (batch <= kMaxBatch && tooShort())
+        batch *= 2;
+    if (batch > kMaxBatch) {
+        state.SkipWithError("the steady clock is too coarse to time a batch");
+        return;
+    }
+
     std::vector<double> mine;
     std::vector<double> theirs[N];
     for (int r = 0; r < kRounds; r++) {
-        const size_t i0 = static_cast<size_t>(r) * kBatch;
-        mine.push_back(batchNanos(items, i0, ours));
+        const size_t i0 = static_cast<size_t>(r) * batch;
+        mine.push_back(batchNanos(items, i0, batch, ours));
         for (size_t p = 0; p < N; p++)
-            theirs[p].push_back(batchNanos(items, i0, peers[p]));
+            theirs[p].push_back(batchNanos(items, i0, batch, peers[p]));
     }
     size_t best = 0;
     for (size_t p = 1; p < N; p++) {
